Arrow and stick steps between controls look only at where the centres lie. A step down from a small button at the left edge to a full-width button directly beneath it finds nothing, because the wide button's centre is too far to the side, so keyboard and pad players get stuck. When no control is found that way today, a step should go to the nearest control lying past the focused one's edge in the same row or column. A control scrolled out of a different scroll view should not be picked this way. Steps that already land somewhere must keep their target.

The spatial step in stepFocus works on centres alone. For each target it takes the vector from the focused control's centre, splits it into along and across, and drops the target when along is 0.5 or less, or when across is more than along times kCone, which is 2. That suits controls of similar size. It fails when one control is much wider or taller than the other, because the centre of a long button says little about where the button starts.

Take a small button with lo (100, 500) and hi (300, 580), and a wide one beneath it with lo (100, 380) and hi (1820, 460). The centres are (200, 540) and (960, 420). For a step down, along is 120 and across is 760, while the cone allows 240. The wide button is skipped, best stays null and stepFocus returns false, although the two buttons share a left edge and are 40 pixels apart. The step back up has the same along and across, so it fails too.

The simplest idea is to raise kCone, but that constant also decides which targets compete in the ordinary case. A cone wide enough for this example would need a factor above 6, and it would let in controls that are far off to the side with nothing in common with the focused one. Measuring across between edges rather than centres for every target is another option, but it would change scores everywhere and could redirect steps that land well today.

So I keep the cone and its score as they are and add a second choice that counts only when the cone is empty. A target outside the cone qualifies if its near edge lies past the focused control's far edge in the step's direction, and if the two boxes share part of the row for a sideways step, or of the column for a vertical one. FocusTarget already carries lo and hi in screen pixels, so both measures come straight from data that the loop has in hand. The price is that a wide control can still be passed over when something further on lies inside the cone. I accept that, because it leaves the target of every step that succeeds now unchanged.

Among the qualifying targets the smallest edge-to-edge gap wins. Centre distance would bring back the bias against long controls that causes the problem. In the example, the gap is 500 minus 460, which is 40, and the shared column is 200 pixels wide, so the step down now goes to the wide button. The step up measures the same gap of 40 and returns to the small one.

Ties matter here, because a wide bar above a pair of equal buttons is a natural layout. With the wide button from before focused and two buttons below it, centred at (500, 300) and (1420, 300) and each 800 by 80, along is 120 and across is 460 for both, so a step down finds neither today. Under the new rule both have a gap of 40, and the step takes the left one. The existing loop already settles ties by reading order, higher first and then further left, so I move that comparison into a helper and use it for both choices with its 0.5 pixel tolerance intact.

Screen boxes come out of float transforms, so exact edge comparisons would be fragile. Two buttons laid flush could overlap by a fraction of a pixel, and two controls that merely touch at a corner could seem to share a column. A slack of one pixel covers both: the gap may go down to minus one, and the shared extent has to exceed one. The test that along is above 0.5 still comes first, so a target behind the focus or level with it does not qualify.

Scroll views need one more condition. The target list probably includes rows that are scrolled out of view, since a step is meant to be able to scroll to them. From inside the list that is right. From a button outside it, a long row hidden beyond the view could share a column with the button, and a press would jump to something the player cannot see. I therefore accept a target whose centre is outside its clip only when it and the focused control have the same ScrollRect above them. Cone targets do not get this check, so their behaviour stays as it is.

The visible difference for callers is that moveFocus can return true and move the focus where it used to return false. The bench calls it with left and right, and the focus tests expect false at some edges. Those expectations should hold unless a control there lies past the edge and shares the row, which I still have to check against their layouts. Neither signature nor header needs to change.

Tests should pin the small-over-wide pair in both directions, the wide bar choosing the left of two equal buttons, and a sideways step to a tall control. They should also check that a control sharing neither row nor column is still refused when it is outside the cone, that a target inside the cone still beats a nearer wide one, and that a hidden row is reached from within its own scroll view but not through this rule from outside.

@@ -36,6 +36,8 @@
 constexpr int kBackPointer = -102;
 // Off the axis by at most this much per unit along it (about 63 degrees each side).
 constexpr float kCone = 2.0f;
+// Screen pixels two edges may be off and still count as touching, not overlapping.
+constexpr float kEdgeSlack = 1.0f;
 constexpr float kSliderStep = 0.1f;
 // Canvas units kept between a focused item and the edge of its scroll view.
 constexpr float kRevealMargin = 28.0f;
@@ -98,6 +100,26 @@
     if (t.control == s) return &t;
   }
   return nullptr;
+}
+
+// Pixels from the edge of `from` to the near edge of `to` along d; below zero when they overlap.
+float GapAlong(const UiSystem::FocusTarget& from, const UiSystem::FocusTarget& to, Vec2 d) {
+  if (d.x > 0.0f) return to.lo.x - from.hi.x;
+  if (d.x < 0.0f) return from.lo.x - to.hi.x;
+  if (d.y > 0.0f) return to.lo.y - from.hi.y;
+  return from.lo.y - to.hi.y;
+}
+
+// Pixels of the row (a step sideways) or the column (up or down) that both stand in.
+float SharedAcross(const UiSystem::FocusTarget& a, const UiSystem::FocusTarget& b, Vec2 d) {
+  if (d.x != 0.0f) return std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
+  return std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+}
+
+// Reading order: higher, then further left.
+bool ReadBefore(const UiSystem::FocusTarget& a, const UiSystem::FocusTarget& b) {
+  const Vec2 ca = a.centre(), cb = b.centre();
+  return ca.y > cb.y + 0.5f || (std::fabs(ca.y - cb.y) <= 0.5f && ca.x < cb.x);
 }
 
 // The top row's leftmost: the top target, then whatever shares its row, leftmost.
@@ -247,24 +269,42 @@
   const Vec2 c = from->centre();
   const FocusTarget* best = nullptr;
   float bestScore = 0.0f;
+  // For when the cone is empty: the nearest past the focus's edge in its row or column, such
+  // as a wide button under a small one, whose centre lies far to the side.
+  const FocusTarget* lined = nullptr;
+  float linedGap = 0.0f;
+  // One scrolled out of its view is taken that way only from inside the same view.
+  auto inView = [&](const FocusTarget& t) {
+    const Element& e = elements_[t.element];
+    if (!e.clip || Inside(*e.clip, t.centre())) return true;
+    return t.control->gameObject().GetComponentInParent<ScrollRect>() ==
+           from->control->gameObject().GetComponentInParent<ScrollRect>();
+  };
   for (const FocusTarget& t : targets) {
     if (&t == from) continue;
     const Vec2 v = t.centre() - c;
     const float along = glm::dot(v, d);
     const float across = std::fabs(v.x * d.y - v.y * d.x);
-    if (along <= 0.5f || across > along * kCone) continue;
+    if (along <= 0.5f) continue;
+    // Ties go to the one read first, in the cone and out of it.
+    if (across > along * kCone) {
+      const float gap = GapAlong(*from, t, d);
+      if (gap < -kEdgeSlack || SharedAcross(*from, t, d) <= kEdgeSlack || !inView(t)) continue;
+      if (!lined || gap < linedGap - 0.5f || (gap < linedGap + 0.5f && ReadBefore(t, *lined))) {
+        lined = &t;
+        linedGap = gap;
+      }
+      continue;
+    }
     const float score = along + 2.0f * across;
-    // Ties go to the one read first: higher, then further left.
-    const bool better =
-        !best || score < bestScore - 0.01f ||
-        (score < bestScore + 0.01f &&
-         (t.centre().y > best->centre().y + 0.5f ||
-          (std::fabs(t.centre().y - best->centre().y) <= 0.5f && t.centre().x < best->centre().x)));
+    const bool better = !best || score < bestScore - 0.01f ||
+                        (score < bestScore + 0.01f && ReadBefore(t, *best));
     if (better) {
       best = &t;
       bestScore = score;
     }
   }
+  if (!best) best = lined;
   if (!best) return false;
   focusOn(best->control, true);
   return true;
